When a page item inside a group is moved, rotated or resized, the outline of the group stays as it was when the group was made. The item can then stick out of its group, or the group can claim space that none of its children covers any more, and whatever reads the group's bounds works with a stale box. After a transform or a resize, the outline of each group that holds a changed item should again be the box around its children, including when groups are nested. Grouping itself should give the same bounds as today.

GroupCmd is where a group's pathBounds come from. It goes through the children, takes each child's GetBoundsInSpread(), and widens the group's box until it covers them all. That is correct at the moment of grouping. However, TransformPageItemsCmd writes a new itemTransform to each target and returns, and ResizePageItemCmd writes new right and bottom edges, resets the story of a text frame, and returns. Neither looks at item->parent, so a group's box goes stale as soon as one of its children changes.

Take a group of two rectangles, both with pathBounds (0,0,10,10), the second with a transform that translates by (20,0). GroupCmd gives the group (0,0,30,10). If TransformPageItemsCmd moves the second rectangle by another (100,0), its box becomes (120,0,130,10), but the group still says (0,0,30,10). With the new code the group becomes (0,0,130,10). If instead the first rectangle is resized to a width of 50, the group stays at (0,0,30,10) today and becomes (0,0,50,10) afterwards. Moving a child inwards matters just as much, because the box then has to shrink.

The union loop already exists in GroupCmd, so I move it into a helper, FitToChildren, which rebuilds pathBounds from the current children, and let GroupCmd call it. The seed-then-widen logic stays the same, so grouping gives the same box as before. What remains in GroupCmd is setting each child's parent. Setting all the parents before measuring changes nothing, because a child's box depends on its own transform and outline and not on its parent. The helper skips a child UID that no longer resolves. GroupCmd never meets that case, since it has just looked its members up, but a group changed later might.

One alternative is to widen the existing group box by the changed child's new box. That is cheaper, but it can only grow, so moving a child back inwards would leave the old extent behind. Another is to have GroupItem compute its bounds on demand, but pathBounds is a plain field that other code reads directly, and that would reach well beyond these commands. Rebuilding the box from the children gives the right answer in both directions and keeps the field as it is.

Groups can be nested, because GroupCmd accepts any parentless page item, including a group. RefitParents therefore starts at the item's parent and follows parent upwards, fitting the inner group before the outer one that measures it. The group's own itemTransform stays untouched. The child's transform maps into the group's coordinates, which is exactly where pathBounds lives, so this also holds for a group that has itself been moved or rotated.

The refit has to run after every target has been written. Otherwise a box could be taken while a sibling is still in its old place. Two targets under different inner groups of the same outer group also work: the outer group is fitted once for each chain, and the last fit sees both inner groups up to date. Targets with the same direct parent share the same chain, so a set of parents already handled avoids measuring a large group once per selected child. An item with no parent finds no group, and the walk ends at once.

Failure behaviour does not change. Both commands still finish their validation before writing, and the refit runs only after the targets have been changed, so a refused command leaves group outlines alone. I add no finiteness check on the resulting box. GroupCmd takes its children's boxes without one too, and refusing a transform because of its parent's box would be a new reason to fail.

Tests should pin down the two examples above, plus a child moved inwards so that the group shrinks. One more should transform a child of an inner group and check both the inner and the outer outline. The importer sets a matrix from RotationAbout on a transform command, and a rotation applied to grouped items will now also update their group's box, which is probably what it wants.

@@ -43,6 +43,37 @@
         result.push_back(item);
     }
     return result;
+}
+
+// Sets the outline of `group` to the box around its children in the group's inner coordinates.
+// The first child's box seeds the outline and each later box widens it; for example, boxes
+// (0,0,10,10) and (5,-5,20,8) give (0,-5,20,10).
+void FitToChildren(DataBase& db, GroupItem& group)
+{
+    PMRect& outline = group.pathBounds;
+    bool first = true;
+    for (UID uid : group.children) {
+        const PageItem* child = db.Get<PageItem>(uid);
+        if (!child) continue;
+        PMRect box = child->GetBoundsInSpread();
+        if (first) outline = box;
+        first = false;
+        outline = PMRect(std::min(outline.left, box.left), std::min(outline.top, box.top),
+                         std::max(outline.right, box.right), std::max(outline.bottom, box.bottom));
+    }
+}
+
+// Fits every group that holds one of `items`, directly or through other groups, to its children
+// again. Call it once all the items have changed. Inner groups come before the outer groups that
+// measure them; items with the same parent share their groups, which are fitted once for them.
+void RefitParents(DataBase& db, const std::vector<PageItem*>& items)
+{
+    std::unordered_set<UID> parents;
+    for (const PageItem* item : items) {
+        if (!parents.insert(item->parent).second) continue;
+        for (GroupItem* group = db.Get<GroupItem>(item->parent); group; group = db.Get<GroupItem>(group->parent))
+            FitToChildren(db, *group);
+    }
 }
 
 // Each check passes an empty optional, because an absent attribute stays unchanged. A tint of
@@ -187,18 +218,8 @@
     group->spread = spread->GetUID();
     group->layer = items.front()->layer;
     group->children = children;
-    // The first child's box seeds the bounds and each later box widens them; for example, boxes
-    // (0,0,10,10) and (5,-5,20,8) give (0,-5,20,10).
-    bool first = true;
-    for (UID uid : children) {
-        PageItem* child = db->Get<PageItem>(uid);
-        child->parent = group->GetUID();
-        PMRect box = child->GetBoundsInSpread();
-        if (first) group->pathBounds = box;
-        first = false;
-        group->pathBounds = PMRect(std::min(group->pathBounds.left, box.left), std::min(group->pathBounds.top, box.top),
-                                   std::max(group->pathBounds.right, box.right), std::max(group->pathBounds.bottom, box.bottom));
-    }
+    for (UID uid : children) db->Get<PageItem>(uid)->parent = group->GetUID();
+    FitToChildren(*db, *group);
     // The group overwrites the frontmost member before the other members are erased; for example,
     // grouping B and D in [A,B,C,D] gives [A,B,C,G] and then [A,C,G].
     list[front] = group->GetUID();
@@ -235,6 +256,8 @@
         if (!FiniteMatrix(result)) return kInvalidParameterError;
     }
     for (PageItem* item : items) item->itemTransform = item->itemTransform.Then(transform);
+    // A child that moved may reach out of its group or leave room in it.
+    RefitParents(*GetDataBase(), items);
     return kSuccess;
 }
 
@@ -276,5 +299,7 @@
         if (auto* frame = dynamic_cast<TextFrame*>(item))
             if (Story* story = GetDataBase()->Get<Story>(frame->story)) story->frameList.Reset();
     }
-    return kSuccess;
-}
+    // The groups that hold the items take their children's new extent.
+    RefitParents(*GetDataBase(), items);
+    return kSuccess;
+}
